The world effects tests fell a tree with two blows of 3 and look only at the end result. Nothing pins what happens on either side of the felling blow: that a tree with one hit point left keeps standing, keeps its root tile and leaves no wood, and that blows landing during the fall change neither its hit points nor its lean, nor the wood it leaves. Please cover both in the running game. The shut-down case should also fell its tree whatever its starting hit points are, instead of relying on a blow of 4 being enough.

The felling case deals two blows of 3 in a row and then runs frames until the tree's id is gone, giving up after 600. That proves a tree can be brought down, but it says nothing about the blows themselves. The tree is never looked at between the first blow and the second, and it takes no blow while it is falling.

Chopping has a contract with three parts: a blow shakes the tree, the tree falls once its hit points are gone, and a felled tree ignores any further blow. Only the second part is exercised, and loosely. A player keeps swinging at a tree that is already going over, so the third part matters in ordinary play. A mistake there could restart the fall or push the hit points further down, and this case would still pass.

Take a tree that starts with 4 hit points as an example; the real number has to be asked of the tree. Two blows of 3 overshoot it, so a tree that wrongly fell with 1 hit point left would look exactly the same as a correct one. The new case takes `hitPoints() - 1`, here 3, and expects 1 left. It runs 120 frames, checks that the tree is still there with front id 3 at its root and no dropped items, and only then deals a blow of 1.

I read the starting value from `hitPoints()` instead of writing a number. A fixed number would tie the boundary check to a balance value, and raising the hit points later would quietly turn the last blow into one more shake. The case first asserts that the starting value is above 1, because otherwise there is no blow that leaves exactly one point.

For the fall, a single extra blow would test only one moment. I would rather chop before each frame from the felling blow to the crash. The wait loop already exists in the felling case, so I move it into a helper, `crashes`, with an optional blow that defaults to 0. With 0 it runs the same frames as before under the same limit of 600, and it returns false if the main loop ends or the tree is still there. The felling case keeps its message and its two blows of 3.

With a blow of 3, the helper records `hitPoints()` and `lean()`, hits the tree, and compares both straight away, before the next frame runs. The timing matters, because stepping moves the lean during a fall and a comparison across a frame would fail on a correct tree. If the felling blow leaves 0 hit points, a blow of 3 must still leave 0; an implementation that kept subtracting would give -3 and fail at once. Exact equality on the float is right here, since an ignored blow does no arithmetic on it.

The helper must not touch the tree after the crash, because the object has been deleted by then. It therefore copies the id first and asks the instance context about that id at the top of each pass, before it reads the tree. The last check also uses only the id. The new cases follow the same rule and read the world's tile and the dropped items afterwards, never the tree.

Both new cases expect 6 dropped items from a tree of length 5. That is the length the felling case appears to use, and its wood count should already be the same, which is worth confirming beside it. I count right after the crash and leave out where the pieces come to rest. Loot probably flies with random velocities, and these cases draw from the random stream at different moments, so a check on positions could depend on the seed. The existing case goes on to let the wood settle for 120 frames, and that stays as it is.

The shut-down case names one tree `falling` and hits it with 4. If the starting hit points ever went above 4, that tree would merely shake, and the case would go on passing without covering a felled tree at all. Hitting it with `falling->hitPoints()` keeps the setup true to its name for any starting value. The 20 frames that follow and the check on the other tree's root tile do not change.

Each new case builds its own `GameHarness`, because the harness allows only one per process and the existing cases are written the same way. They repeat a few lines of setup, which I accept so that each can run alone. The comment at the top of the file describes what the tree case shows, so it should now also mention standing to the last hit point and the blows taken during the fall. No game code needs to change, since the expectations follow from what chopping already promises.

@@ -1,5 +1,6 @@
 // Trees and effects in the running game: a tree placed on the small world is drawn, chopped by
-// direct calls it falls and leaves its wood on the ground; debris and fire are stepped and drawn
+// direct calls it stands to its last hit point, then falls, whatever more blows it takes, and
+// leaves its wood on the ground; debris and fire are stepped and drawn
 // by the game; at shut-down trees go without leaving anything.
 #include "gameHarness.h"
 
@@ -63,6 +64,26 @@
     return found;
 }
 
+// Runs frames until the felled tree is gone; false when it still stands after 600. With a blow,
+// the tree is chopped before each frame, and the blow must change nothing.
+bool crashes(GameHarness& h, TreePlain& tree, int blow = 0)
+{
+    const amb::InstanceContext& context = *amb::InstanceContext::getGlobal();
+    const unsigned id = tree.id();
+    for (int i = 0; i < 600 && context.instanceExists(id); ++i) {
+        if (blow > 0) {
+            const int hitPoints = tree.hitPoints();
+            const float lean = tree.lean();
+            tree.hit(blow);
+            EXPECT_EQ(tree.hitPoints(), hitPoints);
+            EXPECT_EQ(tree.lean(), lean);
+        }
+        if (!h.frame())
+            return false;
+    }
+    return !context.instanceExists(id);
+}
+
 } // namespace
 
 TEST(WorldEffects, ATreeIsDrawnAndChoppedDownItLeavesItsWoodOnTheGround)
@@ -82,15 +103,9 @@
     EXPECT_GT(changed(h, bare, withTree, -24, -112, 40, 16), 400);
     EXPECT_EQ(changed(h, bare, withTree, 100, -112, 200, 16), 0) << "nothing drawn beside it";
 
-    const unsigned id = tree->id();
     tree->hit(3);
     tree->hit(3);
-    int frames = 0;
-    while (context.instanceExists(id) && frames < 600) {
-        ASSERT_TRUE(h.frame());
-        ++frames;
-    }
-    ASSERT_FALSE(context.instanceExists(id)) << "the felled tree crashed";
+    ASSERT_TRUE(crashes(h, *tree)) << "the felled tree crashed";
     EXPECT_EQ(world.tileAt(column, surfaceRow - 1).frontId, 0);
     ASSERT_TRUE(h.frames(120));
     const std::vector<DroppedItem*> wood = drops(context);
@@ -101,6 +116,42 @@
         EXPECT_NEAR(item->boundingBox().y2, surfaceRow * 16.f, 1.f);
         EXPECT_GT(item->position.x, x);
     }
+}
+
+TEST(WorldEffects, ATreeWithOneHitPointLeftStandsUntilTheNextBlow)
+{
+    GameHarness h(small());
+    ASSERT_TRUE(h.closeWelcome());
+    amb::InstanceContext& context = *amb::InstanceContext::getGlobal();
+    terra::World& world = h.app().game().world();
+    const int column = world.columns() / 2;
+    TreePlain* tree = amb::instanceCreate<TreePlain>(column * 16.f, (surfaceRow - 1) * 16.f, 5, 5, 0);
+    const unsigned id = tree->id();
+    ASSERT_GT(tree->hitPoints(), 1);
+    tree->hit(tree->hitPoints() - 1);
+    EXPECT_EQ(tree->hitPoints(), 1);
+    ASSERT_TRUE(h.frames(120));
+    ASSERT_TRUE(context.instanceExists(id)) << "a shaken tree stands";
+    EXPECT_EQ(world.tileAt(column, surfaceRow - 1).frontId, 3);
+    EXPECT_TRUE(drops(context).empty());
+
+    tree->hit(1);
+    ASSERT_TRUE(crashes(h, *tree)) << "the last hit point felled it";
+    EXPECT_EQ(world.tileAt(column, surfaceRow - 1).frontId, 0);
+    EXPECT_EQ(drops(context).size(), 6u);
+}
+
+TEST(WorldEffects, BlowsOnAFallingTreeChangeNothing)
+{
+    GameHarness h(small());
+    ASSERT_TRUE(h.closeWelcome());
+    terra::World& world = h.app().game().world();
+    const int column = world.columns() / 2;
+    TreePlain* tree = amb::instanceCreate<TreePlain>(column * 16.f, (surfaceRow - 1) * 16.f, 5, 5, 0);
+    tree->hit(tree->hitPoints());
+    ASSERT_TRUE(crashes(h, *tree, 3)) << "chopped all the way down";
+    EXPECT_EQ(world.tileAt(column, surfaceRow - 1).frontId, 0);
+    EXPECT_EQ(drops(*amb::InstanceContext::getGlobal()).size(), 6u) << "no more wood for more blows";
 }
 
 TEST(WorldEffects, DebrisFireAndSonicWavesAreSteppedAndDrawnByTheGame)
@@ -136,7 +187,7 @@
     terra::World& world = h.app().game().world();
     amb::instanceCreate<TreePlain>(40 * 16.f, (surfaceRow - 1) * 16.f, 6, 6, 0);
     TreePlain* falling = amb::instanceCreate<TreePlain>(80 * 16.f, (surfaceRow - 1) * 16.f, 4, 4, 0);
-    falling->hit(4);
+    falling->hit(falling->hitPoints());
     ASSERT_TRUE(h.frames(20));
     ASSERT_EQ(world.tileAt(40, surfaceRow - 1).frontId, 3);
     const unsigned nextId = amb::ObjectBase::m_last_id;
